SignersPki promises that Start returns false with an error message on any setup failure, but some failures get past it. An unusable temporary directory setting throws from the constructor. A missing or empty content.txt, or a certs directory that cannot be made, still counts as success. Make Start report these cases, so that a broken setup is not mistaken for a verification failure.

The comment on MakeTempDir says that the result is empty on failure and that Start reports it. That holds when mkdtemp fails, but not one step earlier. The function calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the configured path does not exist or is not a directory. MakeTempDir supplies the directory while the object is being constructed, so a caller such as the revocation end-to-end test, which does new SignersPki(options), gets an exception before it can call Start at all.

Start itself also lets two failures through. It assigns content_ from ReadAll, which returns an empty string for a file that cannot be opened, and goes straight on to the signatures. At the end it passes ec to create_directories for certs, never looks at it, and returns true. Empty content is the more harmful case: signatures made over real content cannot verify against an empty string, so the tests would blame the service for a fault in the fixture. A missing certs directory is milder, but ServiceEnv names it as SSL_CERT_DIR, and the service would then run with a setting that points nowhere.

For the temporary directory I use the overload that takes a std::error_code and return an empty string when it is set. This keeps the existing convention that an empty result means failure, so the constructor needs no try block and Start needs no new state. For the content I test for emptiness right after the read, as the signature loop already does for its files. Having ReadAll report failure itself would be the alternative, but CrlAnswer also relies on the empty string, and a content file of zero bytes is as useless here as a missing one. The comment on ReadAll has to change as well, because it names the signature loop as the place where an empty string counts as missing, and the content check now does the same.

Take TMPDIR set to /nonexistent. At present temp_directory_path() throws out of MakeTempDir; afterwards MakeTempDir returns an empty string, which is the value Start already reports. Now take a run in which the script succeeds and every signature file is present, but content.txt is missing. At present content_ is "" and Start returns true; afterwards Start returns false, and the message names the full path of content.txt.

The certs check must not reject a directory that already exists. create_directories leaves ec clear in that case and only its bool result is false, so I test ec and not the return value. If a regular file stands at that path, ec is set and Start fails with the system's message. A test should pin down that construction with an unusable TMPDIR does not throw and that Start then returns false with a non-empty error. The normal setup should still return true with content() filled.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which the signature loop and CrlAnswer
-// take as missing.
+// A file that cannot be opened reads as an empty string, which Start and CrlAnswer take as
+// missing.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,7 +29,12 @@
 // mkdtemp fills in the X's inside tmpl itself, so that same string is the result. Empty on
 // failure, which Start reports.
 std::string MakeTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quelor-signers-XXXXXX").string();
+  // Without ec, a TMPDIR that is not a directory would throw out of the constructor, before Start
+  // could report it.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::string();
+  std::string tmpl = (base / "quelor-signers-XXXXXX").string();
   return ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
 }
 
@@ -78,6 +83,11 @@
     return false;
   }
   content_ = ReadAll(Path("content.txt"));
+  // With empty content the signatures would fail to verify later, far from the cause.
+  if (content_.empty()) {
+    *error = "no content in " + Path("content.txt");
+    return false;
+  }
   signatures_.clear();
   for (int i = 1; i <= options_.signers; ++i) {
     // Signer 1 lands at index 0, as signature(i) reads index i - 1. Line ends are trimmed first,
@@ -91,8 +101,12 @@
     signatures_.push_back(std::move(b64));
   }
   std::error_code ec;
-  // ServiceEnv names this directory as SSL_CERT_DIR.
+  // ServiceEnv names this directory as SSL_CERT_DIR. One that is there already leaves ec clear.
   std::filesystem::create_directories(Path("certs"), ec);
+  if (ec) {
+    *error = "cannot make " + Path("certs") + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
